When an error message quotes a bad value that contains a line break, the break is printed as it stands. The message splits in the middle of the quotes, and the closing quote lands on a later line, where it is hard to match to the value. A quoted value should stay on one line, with a line break in it shown as \n and other control bytes and DEL shown as \xNN, the form terminal output already uses. Messages that contain line breaks of their own must keep them, and values without such bytes must read exactly as they do today.

quotedClip puts a double quote on each side of whatever clipText returns and does nothing else to the value. A line break inside the value therefore reaches the message as a real line break. terminalText does not catch it later, because its condition exempts '\n' on purpose. The fleet tool's error printer sends its text through terminalText, so a quoted value with a break in it probably reaches the screen split over two lines.

Take a value made of abc, a line break and def. Today quotedClip returns nine bytes: a quote, abc, the break, def and a quote. On the screen this is one line that ends in an open quote and a second line that reads def and a closing quote. With the change it returns ten bytes, "abc\ndef", where \n is a backslash and the letter n. The reader sees the whole value in one place and can tell what is wrong with it.

I cannot fix this in terminalText by escaping '\n' there. That function receives whole messages, and some of them have lines of their own: the usage error puts a break before its hint to run with --help, although that particular break is added after terminalText has run. The exemption in the condition exists for such text. Only the place that adds the quotes knows which bytes belong to the value and which belong to the message, so the decision has to be made in quotedClip.

Both functions then need the same loop with one difference, so I move the loop into a file-local function, escapeControls, and pass the difference as a small enum, LineBreaks, with the values Keep and Escape. A bool would also work, but a call that ends in true says nothing about line breaks. terminalText becomes a single call with Keep, and quotedClip passes Escape. A second copy of the loop would be quicker to write, but the two sets of escaped bytes could then drift apart.

For the break itself I choose \n over \x0a. A hex escape followed by more hex digits is hard to read: abc, a break and def would come out as abc\x0adef, and the eye cannot find where the escape ends. The other control bytes keep the \xNN form, because that is what terminalText already writes for them. A carriage return followed by a line break therefore appears as \x0d\n, which mixes two notations but is clear enough.

Escaping all the control bytes in quotedClip, and not just the break, also changes what the function returns for a tab: it now gives \x09 where it gave the raw byte. On a path through terminalText the printed result is the same as before, since that function turns the raw tab into \x09 today. A second pass does no harm either, because the backslash, the letters and the digits of an escape are all printable and go through untouched. A caller that uses the error text without terminalText does see the difference, and I want that, since the quoted value then reads the same wherever it goes.

The order of clipping and escaping matters. I clip first, so the limit of 80 bytes still counts bytes of the value, and a cut cannot leave half an escape such as \x0 at the end. The price is that the output can be longer than the clipped text. A value of 100 line breaks keeps 80 of them, which become 160 characters, followed by the ellipsis and enclosed in quotes. At worst a control byte takes four characters, so 80 of them take 320, which is still a bounded message. The ellipsis that clipText adds consists of bytes from 0x80 up, so the escaping leaves it alone.

A literal backslash in the value is not doubled. A value that really contains a backslash and an n therefore looks the same as one with a break. terminalText has the same ambiguity with \x1b today, and doubling backslashes would alter quoted values that have nothing wrong with them, so I accept it.

The two lines that write a byte as hex digits stand in macText, hexText and terminalText. Since the escaping loop moves anyway, I give the pair a name, appendHexByte, and use it in all three writers. It takes the high half first, as the present lines do, so 0x4F still gives 4f, and the colons in macText are placed by the same condition as before.

Tests should pin quotedClip for a break at the start, in the middle and at the end of a value, for a tab, and for a long value whose break falls just inside the limit. For terminalText they should hold the present results: a break is kept, 0x1F and 0x7F are escaped, and 0x20 and bytes from 0x80 up pass through. A quoted value run through terminalText should come back unchanged, which shows that nothing is escaped twice.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Two lowercase digits, the high half of the byte first.
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// A whole message keeps its line breaks; a value quoted inside a message has them escaped, so
+// that its closing quote stays on the same line.
+enum class LineBreaks { Keep, Escape };
+
+// Control bytes and DEL as \xNN, so the escape byte 0x1B comes out as the four characters \x1b.
+// Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
+std::string escapeControls(std::string_view text, LineBreaks lineBreaks) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n' && lineBreaks == LineBreaks::Keep) {
+            out += c;
+        } else if (c == '\n') {
+            // Not \x0a: hex digits that follow in the value would blur into it.
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            appendHexByte(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -28,8 +60,7 @@
     for (std::size_t i = 0; i < mac.size(); ++i) {
         if (i != 0)
             out += ':';
-        out += hexDigits[mac[i] >> 4];
-        out += hexDigits[mac[i] & 0x0F];
+        appendHexByte(out, mac[i]);
     }
     return out;
 }
@@ -37,10 +68,8 @@
 std::string hexText(const std::uint8_t* bytes, std::size_t count) {
     std::string out;
     out.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        out += hexDigits[bytes[i] >> 4];
-        out += hexDigits[bytes[i] & 0x0F];
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        appendHexByte(out, bytes[i]);
     return out;
 }
 
@@ -60,21 +89,7 @@
 }
 
 std::string terminalText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text survives. The escape byte 0x1B comes
-        // out as the four characters \x1b.
-        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
-            out += "\\x";
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return escapeControls(text, LineBreaks::Keep);
 }
 
 std::string clipText(std::string_view text, std::size_t bytes) {
@@ -90,7 +105,8 @@
 }
 
 std::string quotedClip(std::string_view text) {
-    return "\"" + clipText(text) + "\"";
+    // Clipped first: the limit counts the value's own bytes, and no escape is cut in two.
+    return "\"" + escapeControls(clipText(text), LineBreaks::Escape) + "\"";
 }
 
 // Empty text gives an empty vector, not nullopt. One bad digit drops the whole result.
